The test recordings are assembled from numeric fields placed at fixed byte offsets. Today each such number needs a named local and a copy call with a hand-written byte count, so the field's type and its stored width are stated separately and can drift apart. Building the camera block and the older-layout frames should state offset, type and value together, with the resulting bytes unchanged.

DataHeader fills four numeric fields of the camera block by first declaring lower, upper, lowest and highest, and then calling std::memcpy for each with a literal 2. OldLayoutFile does the same for the marker and the value of a frame, with a literal 4. The locals exist mainly because memcpy needs an address. The width is written twice, once in the declared type and once as a number, and nothing ties the two together. If someone changed the type of lower to a 32-bit integer and left the 2, the code would still compile and store half of the value.

Copying bytes is itself right and has to stay. The offsets 347, 349, 355 and 357 are odd, so a store through a wider pointer could be misaligned, as the present comment says. What I want is a small function template, Put, that does the copy and takes the width from sizeof. The reason for copying then belongs with Put, because it holds for any caller. A packed struct laid over the range entry would be the other obvious way, but it would repeat a layout in the test for the sake of four numbers, so I prefer the offsets.

The risk with such a template is type deduction. If T came from the argument, Put(b + 347, -300) would deduce int and write four bytes, running into the field at 349. I therefore declare the parameter as std::common_type_t<T>, which the compiler cannot deduce from, so a call without an explicit type fails to compile. std::type_identity_t would say this more directly, but it needs C++20, and I do not want to depend on that here. The library's types header already includes type_traits, so no further include is needed.

The stored bytes stay the same. The lower limit -300 is 0xFED4 as a 16-bit value, so on a little-endian machine the present memcpy puts D4 FE at offsets 347 and 348, and Put<std::int16_t>(b + 347, -300) puts the same two bytes there. For the second frame of an older recording, n is 1, so the value is 101. Both forms write the marker into bytes 0 to 3 and 65 00 00 00 into bytes 4 to 7. The "R0" name keeps its own memcpy, since it is two characters without a terminator and not a number. The pixel copy in OldLayoutFile also stays, because it moves a whole array.

No expectation has to change, and I see no need for a new case. These two functions only prepare input, and the tests that open and read the recordings probably cover the result: a wrong marker or value width would make an older-layout file unreadable or give wrong frames. The range limits deserve a closer look when checking, because a mistake there may show less directly. For them I rely on each call naming the same type, offset and number as the present code.

@@ -39,6 +39,15 @@
     return h;
 }
 
+// Stores a number at a place in a record or frame. Fields there may start at odd byte offsets, so
+// the number is copied in as bytes; a store through a wider pointer could be misaligned.
+// The type sets how many bytes are written, so the caller has to name it: common_type_t keeps it
+// from being deduced, and a plain Put(at, -300) does not compile instead of storing an int.
+template <typename T>
+void Put(std::uint8_t* at, std::common_type_t<T> value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
 IRF_IR_DATA_HEADER_T DataHeader(const Shape& s) {
     IRF_IR_DATA_HEADER_T d;
     std::memset(&d, 0, sizeof d);
@@ -48,15 +57,12 @@
     d.cameraInfo.modelCode = s.model;
     d.cameraInfo.resolutionCode = s.resolution;
     d.cameraInfo.rangeMask = 1;
-    const std::int16_t lower = -300, upper = 1300;
-    const std::uint16_t lowest = 2000, highest = 14000;
-    // The fields below start at odd byte offsets, so they are copied in as bytes; a store through
-    // a wider pointer could be misaligned.
+    // The first range entry: lower and upper limit, lowest and highest raw count, then the name.
     auto* b = reinterpret_cast<std::uint8_t*>(&d.cameraInfo);
-    std::memcpy(b + 347, &lower, 2);
-    std::memcpy(b + 349, &upper, 2);
-    std::memcpy(b + 355, &lowest, 2);
-    std::memcpy(b + 357, &highest, 2);
+    Put<std::int16_t>(b + 347, -300);
+    Put<std::int16_t>(b + 349, 1300);
+    Put<std::uint16_t>(b + 355, 2000);
+    Put<std::uint16_t>(b + 357, 14000);
     std::memcpy(b + 363, "R0", 2);                      // NOLINT(bugprone-not-null-terminated-result): a two-byte field
     std::memset(d.reserved2, 0xAB, sizeof d.reserved2); // the writer stores zeros whatever the caller left here
     return d;
@@ -289,9 +295,8 @@
     std::memcpy(out.data() + 17, &d, sizeof d);
     for (int n = 0; n < frames; ++n) {
         std::vector<std::uint8_t> frame(s.len, 0);
-        const std::uint32_t marker = IRF_FRAME_MARKER, value = static_cast<std::uint32_t>(100 + n);
-        std::memcpy(frame.data(), &marker, 4);
-        std::memcpy(frame.data() + 4, &value, 4);
+        Put<std::uint32_t>(frame.data(), IRF_FRAME_MARKER);
+        Put<std::uint32_t>(frame.data() + 4, static_cast<std::uint32_t>(100 + n));
         const auto px = Pixels(s, n);
         // Placing the pixels against the end of the frame leaves the time row zero apart from
         // marker and value: 222720 - 221952 = 768 bytes for 384 x 288.
